The extended-precision tests check `formatSignificant15`, `formatFixedExtended`, `roundSignificant15` and `roundDecimals`, but never call `appendSignificant15`, `appendFixedExtended` or `roundDecimalsClearOfTie`. A writer that damaged the text already in its string, or a tie check that misread its margin, would pass these tests unnoticed.

Please cover all three. The appending writers should keep earlier text and add what printf writes. `roundDecimalsClearOfTie` should match `roundDecimals` wherever it answers, including the sign of zero, leave its output alone when it refuses, and be pinned at its margin, exact ties and range limits. The existing checks stay as they are.

The text loop compares `formatSignificant15` and `formatFixedExtended` with `printfText`, and the rounding loop compares `roundDecimals` with a scan of the written text. `extended_math.h` also declares `appendSignificant15` and `appendFixedExtended`, and it defines `roundDecimalsClearOfTie` inline. None of these three is called in this test, so a mistake specific to one of them goes unseen here.

The appending writers have one duty that the formatting functions cannot show: they receive a string that may already hold text. If a writer cleared that string first, or stripped trailing zeros beyond its own number, `formatSignificant15` would still return a correct result, because it hands back a fresh string. The check therefore has to start from a string that is not empty.

In the random loop I put all three texts of one value into a single string that starts with "x=". The expected string is built from the same `printfText` calls that the neighbouring assertions use. The reference therefore stays the C library and not the formatting functions, and each append runs on a string with content of varying length.

A fixed example makes the intent readable. With 6378137.0, the present line expects `formatSignificant15` to give "6378137", and nothing is said about earlier text. In the new case the string starts as "1.500" and must become "1.5006378137" after `appendSignificant15`. Appending -1e-12 at 8 decimals must then extend it to "1.5006378137-0.00000000". The zeros of "1.500" belong to the earlier text, so a cleanup that ran too far would be visible.

`roundDecimalsClearOfTie` has a different contract from `roundDecimals`. It returns false when the value lies within `margin` of a rounding tie, when the number of decimals is outside its table, or when the scaled value does not lie below 2^52. Otherwise it stores the rounded double and returns true. There are thus two things to check on each call: the answer when there is one, and the output variable when there is none.

I want both in one small helper, because the random loop and the hand-picked cases need the same comparison. It fills the output with a value that the rounding is not expected to produce, calls the function, and compares the output with `roundDecimals` after an answer or with the initial value after a refusal. It compares `std::signbit` as well, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. Returning whether the function answered lets each caller state what it expects about the refusal itself.

The alternative would be to scan the written text again for every answer. The rounding loop already ties `roundDecimals` to the scanned text for 8 and 2 decimals, so comparing with `roundDecimals` for the same values and the same decimals is equally strong there. It also avoids writing and scanning the text several more times per value.

In that loop I use two margins, 1e-10 and 0. With margin 0 the function should refuse only exact ties of the scaled value and values that are too large, so the near ties get an answer that must be right. This is safe to demand: a tie below 2^52 is exactly representable, so rounding the product can move it onto the tie but not across it, and a product that lands on the tie is refused. A value that is clear with margin 1e-10 must also be clear with margin 0, and the loop asserts that relation too.

A loop that accepts refusals can pass without comparing anything, for example if the function always returned false. I therefore count the answers at margin 1e-10 and require more than 100000 of them. Most drawn values are probably small enough after scaling and far enough from a tie, so the real count should be well above that bound, and the bound does not depend on the exact output of the random distribution.

The margin needs fixed cases, because random values will hardly ever hit its boundary. At 0 decimals, 2.25 lies 0.25 from the tie at 2.5. With margin 0.125 the function answers 2, and with margin 0.25 it refuses, because the comparison is `<=`. The value -2.75 gives the same pair on the other side of a tie and with a negative sign. All these numbers are exact in binary, so the equality case is reliable.

The unit of the margin is the other easy mistake. At 2 decimals, 41.12 scales to about 4112 and lies 0.005 from the nearest ties in its own units, which is 0.5 after scaling. A margin of 0.004 becomes 0.4 and is answered, while 0.006 becomes 0.6 and is refused. If the margin were compared without scaling, 0.006 would be accepted, so this pair separates the two readings.

For the range limits I take one value on each side. The decimals -1 and `detail::kMaxPow10 + 1` are refused, while `detail::kMaxPow10` itself works for 1e-10. The value 2^52 - 1 is answered at 0 decimals and 2^52 is refused. Infinity and NaN are refused as well, because neither scales to something below 2^52. Using the constant instead of a literal 22 keeps the case at the edge if the table grows.

The sign of zero gets its own short test with the sign written out, so that it does not rest only on agreement with `roundDecimals`: -0.001 at 2 decimals must give a zero with the sign bit set, and 0.001 must give one without it. The not-a-number and infinity cases need `<limits>`. I include `<vector>` directly at the same time, since the rounding test keeps its values in a `std::vector`. The opening comment also has to say what the three functions are compared with.

@@ -2,8 +2,10 @@
  * Checks the extended-precision helpers against plain references: sinCos and arcTan2 against the C
  * library's trigonometry, formatSignificant15 and formatFixedExtended against snprintf with long
  * double, and roundSignificant15 and roundDecimals against scanning the written text back with
- * "%lf". printfText produces the reference texts and scanned reads them back. Every random draw
- * uses a fixed seed, so a failing value repeats on the next run.
+ * "%lf". printfText produces the reference texts and scanned reads them back. The appending
+ * writers are checked against the same printf texts behind text already in the string, and
+ * roundDecimalsClearOfTie against roundDecimals wherever it answers. Every random draw uses a
+ * fixed seed, so a failing value repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/scan.h"
 #include "geodesy/extended_math.h"
@@ -35,6 +39,18 @@
     double v = 0;
     EXPECT_EQ(scanFormatted(text, "%lf", &v), 1) << text;
     return v;
+}
+
+// Runs roundDecimalsClearOfTie and returns whether it answered. An answer must be that of
+// roundDecimals, the sign of a zero included; a refusal must leave the output as it was.
+bool answersLikeRoundDecimals(Real v, int decimals, Real margin) {
+    const double before = -12345;
+    double r = before;
+    const bool answered = roundDecimalsClearOfTie(v, decimals, margin, r);
+    const double expected = answered ? roundDecimals(v, decimals) : before;
+    EXPECT_EQ(r, expected) << v << " at " << decimals;
+    EXPECT_EQ(std::signbit(r), std::signbit(expected)) << v << " at " << decimals;
+    return answered;
 }
 
 TEST(ExtendedTrigonometry, AgreesWithTheLibraryToAFewUnitsInTheLastPlace) {
@@ -74,11 +90,24 @@
         ASSERT_EQ(formatSignificant15(v), printfText("%.15Lg", v));
         ASSERT_EQ(formatFixedExtended(v, 8), printfText("%.8Lf", v));
         ASSERT_EQ(formatFixedExtended(v, 2), printfText("%.2Lf", v));
+        // The appending writers add the same texts behind whatever the string already holds.
+        std::string line = "x=";
+        appendSignificant15(line, v);
+        appendFixedExtended(line += ' ', v, 8);
+        appendFixedExtended(line += ' ', v, 2);
+        ASSERT_EQ(line, "x=" + printfText("%.15Lg", v) + " " + printfText("%.8Lf", v) + " " +
+                            printfText("%.2Lf", v));
     }
     // "%.15Lg" drops trailing zeros and the decimal point, so 6378137.0 is written as 6378137.
     EXPECT_EQ(formatSignificant15(6378137.0L), "6378137");
     // -1e-12 rounds to zero at 8 decimals but keeps its minus sign, as printf does.
     EXPECT_EQ(formatFixedExtended(-1e-12L, 8), "-0.00000000");
+    // Zeros at the end of the earlier text are not the new number's to drop.
+    std::string text = "1.500";
+    appendSignificant15(text, 6378137.0L);
+    EXPECT_EQ(text, "1.5006378137");
+    appendFixedExtended(text, -1e-12L, 8);
+    EXPECT_EQ(text, "1.5006378137-0.00000000");
 }
 
 // The numeric shortcut must read back exactly what a "%lf" scan of the
@@ -103,6 +132,7 @@
         for (Real eps : {0.0L, 1e-19L, -1e-19L, 1e-16L, -1e-16L})
             values.push_back(tie + eps);
     }
+    int answered = 0;
     for (Real v : values) {
         ASSERT_EQ(roundSignificant15(v), scanned(formatSignificant15(v))) << formatSignificant15(v);
         ASSERT_EQ(roundDecimals(v, 8), scanned(formatFixedExtended(v, 8)))
@@ -113,7 +143,17 @@
         // separately.
         ASSERT_EQ(std::signbit(roundDecimals(v, 8)),
                   std::signbit(scanned(formatFixedExtended(v, 8))));
+        // roundDecimalsClearOfTie may refuse a value here, but one that is clear of a tie by a
+        // margin is also clear without one.
+        for (int decimals : {2, 8}) {
+            const bool clear = answersLikeRoundDecimals(v, decimals, 1e-10L);
+            const bool offTie = answersLikeRoundDecimals(v, decimals, 0);
+            ASSERT_TRUE(offTie || !clear) << v << " at " << decimals;
+            answered += clear;
+        }
     }
+    // Refusing everything would pass the loop above without comparing a single answer.
+    EXPECT_GT(answered, 100000);
     // Values beyond the fast path's table still round like the text.
     for (Real v : {1e30L, -3.5e-30L, 1e-300L, 1.5e308L, 1e400L}) {
         // 1e400L lies beyond the range of double.
@@ -121,5 +161,39 @@
     }
 }
 
+TEST(ClearOfTie, MeasuresTheMarginInUnitsOfTheValue) {
+    // 2.25 and -2.75 lie exactly 0.25 from a tie; a distance equal to the margin is refused.
+    for (Real v : {2.25L, -2.75L}) {
+        EXPECT_TRUE(answersLikeRoundDecimals(v, 0, 0.125L));
+        EXPECT_FALSE(answersLikeRoundDecimals(v, 0, 0.25L));
+    }
+    // 41.12 lies 0.005 from the nearest ties at 2 decimals.
+    EXPECT_TRUE(answersLikeRoundDecimals(41.12L, 2, 0.004L));
+    EXPECT_FALSE(answersLikeRoundDecimals(41.12L, 2, 0.006L));
+    // An exact tie is refused even without a margin.
+    EXPECT_FALSE(answersLikeRoundDecimals(-2.5L, 0, 0));
+    EXPECT_FALSE(answersLikeRoundDecimals(1234567.125L, 2, 0));
+}
+
+TEST(ClearOfTie, KeepsTheSignOfAZeroResult) {
+    for (Real v : {-0.001L, 0.001L}) {
+        double r = 1;
+        ASSERT_TRUE(roundDecimalsClearOfTie(v, 2, 1e-10L, r));
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(std::signbit(r), v < 0);
+    }
+}
+
+TEST(ClearOfTie, RefusesWhatLiesOutsideItsRange) {
+    EXPECT_FALSE(answersLikeRoundDecimals(1.25L, -1, 0));
+    EXPECT_TRUE(answersLikeRoundDecimals(1e-10L, detail::kMaxPow10, 0));
+    EXPECT_FALSE(answersLikeRoundDecimals(1e-10L, detail::kMaxPow10 + 1, 0));
+    // The scaled value must stay below 2^52.
+    EXPECT_TRUE(answersLikeRoundDecimals(0x1p52L - 1, 0, 0.25L));
+    EXPECT_FALSE(answersLikeRoundDecimals(0x1p52L, 0, 0.25L));
+    EXPECT_FALSE(answersLikeRoundDecimals(std::numeric_limits<Real>::infinity(), 2, 0));
+    EXPECT_FALSE(answersLikeRoundDecimals(std::numeric_limits<Real>::quiet_NaN(), 2, 0));
+}
+
 }  // namespace
 }  // namespace nivora::geodesy
